The transfer benchmark takes every timed figure from a single run, so one slow moment on the machine looks like a regression. To check one figure, you also have to sit through all the others, since "cuts" is the only part that can be run alone. I want to name the parts to run (download, upload, small, limits, cuts) and to repeat the timed ones with "--rounds N", seeing the median and the range. Without arguments it should run everything once and print the same kind of lines. An unknown part or a bad count should be refused.

The benchmark has two limits that get in the way of using it for comparisons. Each timed figure comes from one call of propagate(), whose result goes straight into report() or reportFiles(). And main() looks at a single argument: onlyCuts is true when argv[1] is "cuts", and any other argument is ignored, so allTransfers() runs in full.

The first limit matters because transfers over loopback depend on the disk, the page cache and the scheduler as much as on the propagator. With one sample there is no way to tell a slower propagator from a busy machine. Running the whole program again by hand gives more samples, but it repeats everything and leaves the arithmetic to the reader.

The second limit makes the first one worse. Somebody who works on small files has to wait for the large download and three large uploads before the figure of interest appears. The parts do not need each other: each one writes its own data first, so nothing but the structure of allTransfers() ties them together.

I want the median rather than the mean, because the disturbance is one-sided: a run can be held up by something else, but it cannot be faster than the work allows. One bad round pulls a mean along and leaves a median of three nearly untouched. The fastest and the slowest round go next to it, so that the reader sees how far to trust it. timeRounds() therefore returns the seconds sorted, and median() and spread() read from that. An empty result means that a round failed, which takes over the role of the negative value in the two report functions.

Take the limited uploads, whose labels say 30 files of 10 kB at 500 kB/s. Suppose three runs take 0.70, 0.61 and 0.64 seconds. Today one start of the program shows only one of them, and if it is the first, the line reads 0.70 s and 43 files/s. With --rounds 3 the sorted values are 0.61, 0.64 and 0.70, so the line shows 0.64 s and 47 files/s, followed by "(median of 3, 0.61 to 0.70 s)". With an even count, say 0.60 and 0.70, both middle indices differ and the median is 0.65.

With one round, (n - 1) / 2 and n / 2 are both 0, so the median is that single value, and spread() gives an empty string. The report lines then have exactly the present format, which matters to anybody who compares them with older output. That is also why one round stays the default.

Repeating is not just a loop around propagate(), because every item is marked as new. A second download into the same folder would meet the file of the first, and a second upload under the same name would meet the one already on the server. So each download round gets its own folder, and each upload round gets its own file name. The items are also made afresh for each round, since a run probably writes its results into them.

The large files need some care with disk space. The source copies for all rounds of one form are made before its first timed run, which keeps a failed copy what it is today: a reason to stop with exit code 1, not a FAILED figure. Each local copy, and each download folder, is removed once its round is over. The uploaded files stay in the server's data directory, so a high count still costs space there. I accept that, because deleting them behind the server's back would add something to the measurement that I would first have to check.

The small and the limited files do the same thing with different numbers: write files, upload them in one run, download them in another. Adding rounds to both copies would double the new code, so filesBothWays() takes the name prefix, the count, the size, the seed and the limit. One account still serves both directions, as it does now, so the downloads go on with whatever connection the uploads left. The large transfers make a new account per round, so each starts as the single run does today.

For the selection I considered one function per part in a table of function pointers. That would move and reindent code that does not otherwise change. Splitting allTransfers() into largeTransfers() and smallTransfers(), each asking whether its parts are wanted, keeps the diff readable. The cuts stay in main() behind the same kind of test. The parts run in their fixed order, whatever the order of the arguments.

"benchtransfer cuts" has to keep working, heading included: today the line with the file sizes is printed only by allTransfers(), so a run of the cuts alone does not show it. I keep that by computing onlyCuts from the list, as true when every named part is "cuts". The cuts report bytes sent, not seconds, so repeating them says nothing about noise, and --rounds leaves them alone.

For the arguments I use QCommandLineParser, which belongs to the Qt core library the program already uses and also gives a help text. Today "benchtransfer small" compares unequal to "cuts" and runs everything. From now on it runs only the small files. A misspelt "cut", which today also starts the full benchmark, now ends with a message that lists the known parts and with exit code 1. That is a visible change, and a better one than minutes of unwanted work.

The count is read with toInt(), so "abc" and numbers too large for an int are refused, and so are 0 and negative values, since a figure without any round would be indistinguishable from a failed one. I set no upper bound, as the right one depends on the disk. Both checks come before the development server starts, so a mistake shows at once.

This is a benchmark without tests of its own, so I would check it by hand. A run without arguments should print the same labels in the same order as now, with no range at the end of any line. "small --rounds 3" should print the heading and exactly two figures, each with its range, and "cuts" should print no heading. An unknown part and "--rounds 0" should both end with exit code 1. Two or more rounds of "download" and "upload" are worth a try as well, because they show whether separate folders and names really keep the rounds apart.

@@ -3,7 +3,9 @@
 // small files both ways, and a few small files under each kind of bandwidth limit (where the size over the
 // limit is what they should take). Every figure covers the whole item job: checksums, journal and renames.
 // Last, what cuts cost a large upload in dynamic chunks: the bytes sent in all, run after run, until it is up.
-// "benchtransfer cuts" runs only that part.
+// Parts named as arguments (download, upload, small, limits, cuts) run alone: "benchtransfer cuts" only the last.
+// "--rounds N" takes every timed figure N times and reports the median with the fastest and the slowest round;
+// the cuts, which count bytes, run once all the same.
 
 #include "filesystem.h"
 #include "kestrumpropagator.h"
@@ -11,6 +13,7 @@
 #include "utility.h"
 #include "wiretest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,8 +22,11 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace KZM;
@@ -77,6 +83,39 @@
     if (!finished.wait(30 * 60 * 1000) || !finished.first().first().toBool())
         return -1;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds that @p timeOne returned for the rounds 0 to @p rounds - 1, fastest first; empty when one of them
+// failed (below 0), which ends the rounds.
+QVector<double> timeRounds(int rounds, const std::function<double(int)> &timeOne)
+{
+    QVector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        seconds.append(timeOne(round));
+        if (seconds.last() < 0)
+            return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle of the sorted @p seconds (not empty); halfway between the two middle ones of an even number.
+double median(const QVector<double> &seconds)
+{
+    const int n = int(seconds.size());
+    return (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+}
+
+// What a figure's line says of its rounds: nothing for a single one.
+QByteArray spread(const QVector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return QByteArray();
+    return QStringLiteral("  (median of %1, %2 to %3 s)")
+        .arg(seconds.size())
+        .arg(seconds.first(), 0, 'f', 2)
+        .arg(seconds.last(), 0, 'f', 2)
+        .toUtf8();
 }
 
 SyncFileItemPtr item(const QString &path, SyncFileItem::Direction direction, qint64 size, qint64 modtime,
@@ -141,44 +180,52 @@
     return sent;
 }
 
-void report(const char *what, double seconds, double megabytes)
-{
-    if (seconds < 0)
+void report(const char *what, const QVector<double> &seconds, double megabytes)
+{
+    if (seconds.isEmpty())
         std::printf("%-52s FAILED\n", what);
     else
-        std::printf("%-52s %8.2f s  %8.1f MB/s\n", what, seconds, megabytes / seconds);
+        std::printf("%-52s %8.2f s  %8.1f MB/s%s\n", what, median(seconds), megabytes / median(seconds),
+            spread(seconds).constData());
     std::fflush(stdout);
 }
 
-void reportFiles(const char *what, double seconds, int files)
-{
-    if (seconds < 0)
+void reportFiles(const char *what, const QVector<double> &seconds, int files)
+{
+    if (seconds.isEmpty())
         std::printf("%-52s FAILED\n", what);
     else
-        std::printf("%-52s %8.2f s  %8.0f files/s\n", what, seconds, files / seconds);
+        std::printf("%-52s %8.2f s  %8.0f files/s%s\n", what, median(seconds), files / median(seconds),
+            spread(seconds).constData());
     std::fflush(stdout);
 }
 
-bool allTransfers(DevServer &server, const QTemporaryDir &work)
-{
-    const QString user = server.user();
+// The parts "download" and "upload", as far as @p parts names them. False when their files could not be prepared.
+bool largeTransfers(DevServer &server, const QTemporaryDir &work, const QStringList &parts, int rounds)
+{
     const double bigMegabytes = bigSize / 1e6;
-    std::printf("Transfers over loopback, %lld MiB file, %d files of %d KiB\n", bigSize / (1024 * 1024), smallFiles,
-        smallSize / 1024);
+
+    // Download of one large file, each round into an empty folder.
+    if (parts.contains(QStringLiteral("download"))) {
+        const QString user = server.user();
+        if (!writeData(server.userFilePath(user, QStringLiteral("big.bin")), bigSize, 1) || !server.rescan(user))
+            return false;
+        const QVector<double> seconds = timeRounds(rounds, [&](int round) {
+            AccountPtr account = serverAccount(server);
+            const QString local = work.filePath(QStringLiteral("down%1/").arg(round));
+            QDir().mkpath(local);
+            auto down = item(QStringLiteral("big.bin"), SyncFileItem::Down, bigSize, 0);
+            const double taken = propagate(account, local, { down });
+            QDir(local).removeRecursively();
+            return taken;
+        });
+        report("download, one file", seconds, bigMegabytes);
+    }
+
+    // Uploads of one large file, each form and round into its own name.
+    if (!parts.contains(QStringLiteral("upload")))
+        return true;
     const QString source = work.filePath(QStringLiteral("source/"));
-
-    // Download of one large file into an empty folder.
-    if (!writeData(server.userFilePath(user, QStringLiteral("big.bin")), bigSize, 1) || !server.rescan(user))
-        return false;
-    {
-        AccountPtr account = serverAccount(server);
-        const QString local = work.filePath(QStringLiteral("down/"));
-        QDir().mkpath(local);
-        auto down = item(QStringLiteral("big.bin"), SyncFileItem::Down, bigSize, 0);
-        report("download, one file", propagate(account, local, { down }), bigMegabytes);
-    }
-
-    // Uploads of one large file, each form into its own name.
     if (!writeData(source + QStringLiteral("big.bin"), bigSize, 2))
         return false;
     const qint64 modtime = FileSystem::getModTime(source + QStringLiteral("big.bin"));
@@ -195,42 +242,72 @@
     };
     int n = 0;
     for (const Form &form : forms) {
-        AccountPtr account = serverAccount(server, form.serverVersion);
-        account->setCapabilities(capabilities(form.newChunking));
-        const QString name = QStringLiteral("up%1.bin").arg(++n);
-        if (!QFile::copy(source + QStringLiteral("big.bin"), source + name)
-            || !FileSystem::setModTime(source + name, modtime))
-            return false;
-        report(form.name, propagate(account, source, { item(name, SyncFileItem::Up, bigSize, modtime) }), bigMegabytes);
-    }
-
+        ++n;
+        QStringList names;
+        for (int round = 0; round < rounds; ++round) {
+            names.append(QStringLiteral("up%1-%2.bin").arg(n).arg(round));
+            if (!QFile::copy(source + QStringLiteral("big.bin"), source + names.last())
+                || !FileSystem::setModTime(source + names.last(), modtime))
+                return false;
+        }
+        const QVector<double> seconds = timeRounds(rounds, [&](int round) {
+            AccountPtr account = serverAccount(server, form.serverVersion);
+            account->setCapabilities(capabilities(form.newChunking));
+            const QString name = names.at(round);
+            const double taken = propagate(account, source, { item(name, SyncFileItem::Up, bigSize, modtime) });
+            QFile::remove(source + name);
+            return taken;
+        });
+        report(form.name, seconds, bigMegabytes);
+    }
+    return true;
+}
+
+// Times the upload of @p files new files of @p size bytes in one run, then their download into an empty folder in
+// another, each @p rounds times under @p limit. False when the files could not be written.
+bool filesBothWays(const AccountPtr &account, const QTemporaryDir &work, const QString &prefix, int files, int size,
+    quint32 seed, int rounds, const char *upload, const char *download, int limit = 0)
+{
+    const QString local = work.filePath(prefix + QLatin1Char('/'));
+    QVector<SyncFileItemVector> ups(rounds);
+    QVector<SyncFileItemVector> downs(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("%1-%2-%3.bin").arg(prefix).arg(round).arg(i);
+            if (!writeData(local + name, size, seed + quint32(i)))
+                return false;
+            ups[round].append(item(name, SyncFileItem::Up, size, FileSystem::getModTime(local + name)));
+            downs[round].append(item(name, SyncFileItem::Down, size, 0));
+        }
+    }
+    const QVector<double> upSeconds = timeRounds(rounds,
+        [&](int round) { return propagate(account, local, ups.at(round), SyncOptions(), limit); });
+    reportFiles(upload, upSeconds, files);
+    const QVector<double> downSeconds = timeRounds(rounds, [&](int round) {
+        const QString back = work.filePath(QStringLiteral("%1-back%2/").arg(prefix).arg(round));
+        QDir().mkpath(back);
+        return propagate(account, back, downs.at(round), SyncOptions(), limit);
+    });
+    reportFiles(download, downSeconds, files);
+    return true;
+}
+
+// The parts "small" and "limits", as far as @p parts names them. False when their files could not be written.
+bool smallTransfers(DevServer &server, const QTemporaryDir &work, const QStringList &parts, int rounds)
+{
     // Many small files, both ways, in one run each.
-    {
+    if (parts.contains(QStringLiteral("small"))) {
         AccountPtr account = serverAccount(server);
         account->setCapabilities(capabilities(false));
-        const QString local = work.filePath(QStringLiteral("small/"));
-        SyncFileItemVector ups;
-        for (int i = 0; i < smallFiles; ++i) {
-            const QString name = QStringLiteral("s%1.bin").arg(i);
-            if (!writeData(local + name, smallSize, quint32(100 + i)))
-                return false;
-            ups.append(item(name, SyncFileItem::Up, smallSize, FileSystem::getModTime(local + name)));
-        }
-        reportFiles("upload, small files", propagate(account, local, ups), smallFiles);
-
-        const QString back = work.filePath(QStringLiteral("back/"));
-        QDir().mkpath(back);
-        SyncFileItemVector downs;
-        for (int i = 0; i < smallFiles; ++i)
-            downs.append(item(QStringLiteral("s%1.bin").arg(i), SyncFileItem::Down, smallSize, 0));
-        reportFiles("download, small files", propagate(account, back, downs), smallFiles);
+        if (!filesBothWays(account, work, QStringLiteral("small"), smallFiles, smallSize, 100, rounds,
+                "upload, small files", "download, small files"))
+            return false;
     }
 
     // A few small files under a limit take about their size over it, not a wait per file.
-    {
+    if (parts.contains(QStringLiteral("limits"))) {
         AccountPtr account = serverAccount(server);
         account->setCapabilities(capabilities(false));
-        const QString local = work.filePath(QStringLiteral("limited/"));
         struct Limit
         {
             const char *upload;
@@ -242,22 +319,11 @@
             { "upload, 30 files of 10 kB, 500 kB/s (0.6 s ideal)", "download, 30 files of 10 kB, 500 kB/s (0.6 s ideal)", 500 * 1000 },
             { "upload, 30 files of 10 kB, automatic limit", "download, 30 files of 10 kB, automatic limit", -75 },
         };
-        int round = 0;
+        int n = 0;
         for (const Limit &limit : limits) {
-            ++round;
-            SyncFileItemVector ups;
-            SyncFileItemVector downs;
-            for (int i = 0; i < limitedFiles; ++i) {
-                const QString name = QStringLiteral("l%1-%2.bin").arg(round).arg(i);
-                if (!writeData(local + name, limitedSize, quint32(1000 + i)))
-                    return false;
-                ups.append(item(name, SyncFileItem::Up, limitedSize, FileSystem::getModTime(local + name)));
-                downs.append(item(name, SyncFileItem::Down, limitedSize, 0));
-            }
-            const QString back = work.filePath(QStringLiteral("limited-back%1/").arg(round));
-            QDir().mkpath(back);
-            reportFiles(limit.upload, propagate(account, local, ups, SyncOptions(), limit.limit), limitedFiles);
-            reportFiles(limit.download, propagate(account, back, downs, SyncOptions(), limit.limit), limitedFiles);
+            if (!filesBothWays(account, work, QStringLiteral("limited%1").arg(++n), limitedFiles, limitedSize, 1000,
+                    rounds, limit.upload, limit.download, limit.limit))
+                return false;
         }
     }
     return true;
@@ -268,7 +334,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool onlyCuts = argc > 1 && qstrcmp(argv[1], "cuts") == 0;
+    const QStringList allParts{ QStringLiteral("download"), QStringLiteral("upload"), QStringLiteral("small"),
+        QStringLiteral("limits"), QStringLiteral("cuts") };
+    const QString partList = allParts.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Take every timed figure <count> times and report the median."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+        QStringLiteral("Parts to run (default: all): %1.").arg(partList), QStringLiteral("[part...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 on\n");
+        return 1;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &part : named) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s (known: %s)\n", qPrintable(part), qPrintable(partList));
+            return 1;
+        }
+    }
+    const QStringList parts = named.isEmpty() ? allParts : named;
+    const bool onlyCuts = parts.count(QStringLiteral("cuts")) == parts.size();
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
 
     DevServer server;
@@ -278,11 +371,15 @@
     }
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source/"));
-    if (!onlyCuts && !allTransfers(server, work))
+    if (!onlyCuts) {
+        std::printf("Transfers over loopback, %lld MiB file, %d files of %d KiB\n", bigSize / (1024 * 1024),
+            smallFiles, smallSize / 1024);
+    }
+    if (!largeTransfers(server, work, parts, rounds) || !smallTransfers(server, work, parts, rounds))
         return 1;
 
     // What cuts cost an upload in dynamic chunks: the server keeps only the whole chunks it took.
-    {
+    if (parts.contains(QStringLiteral("cuts"))) {
         AccountPtr account = serverAccount(server, QStringLiteral("10.0.0"));
         account->setCapabilities(capabilities(true));
         const qint64 size = 200 * 1000 * 1000;
